Calling responseStatusWithDictIsBusinessSeverAuth() on an item that has already read a "0108" body leaves the earlier sign-in time behind when the new body carries another code. mutime() and mutime_long() still answer the old values. While the stored status is 2002, dictionary() and description() also report that time beside the new code. Classifying a body should leave the code, error, user information and sign-in time describing that body alone, and the rule for passing on the time should be stated once. Freshly made items, texts, codes and returned statuses must stay as they are.

responseStatusWithDictIsBusinessSeverAuth() writes straight into the item while it is still working out what the body means. It sets code_ and error_ in both branches and replaces errorUserInfo_ at the end, but it assigns mutime_ and mutime_long_ only inside the branch for KVIDResponseStatusMutexLogin. For any other code these two fields keep whatever they held before.

On a new item this does no harm, because the fields start out empty. The method is public, however, and can be called on an item that has already been classified. In that case the item mixes two bodies: code, error and user information come from the second one, while the sign-in time comes from the first.

Take an item made from {"error_code": "0108", "mutime": "2026-03-02 08:00:00", "mutime_long": 1772400000}. Its status is 2002 and it holds both forms of the time. Now the same item is given {"error_code": "0101"}. The present lines set code_ to 101, replace the error, build user information without a time and return 2001, yet mutime() still answers "2026-03-02 08:00:00".

dictionary() makes this worse. It tests the stored status, and the classification only returns its status and leaves the storing to the maker. Until the maker calls setResponseStatus(), the second result renders "code" as 101 together with "mutime" and "mutime_long" from the first body. The text of description() is built from the same dictionary, so it says the same.

The smallest remedy would be to clear mutime_ and mutime_long_ at the top of the method. It would cure this case, but the method would still change the item step by step, and the next optional field would need the same care. I prefer to gather everything in a local value first and then assign each field without any condition. The defaults of that local value then do the clearing.

The local value is a small struct in the anonymous namespace, holding the code, the error, the status, and the two forms of the time. The status defaults to KVIDResponseStatusLoginInvalid, which is the value the present local status starts with, so an unknown or missing code still returns 2001. A new private member would need the class declaration to change, and a file-local type avoids that.

With the new lines, the second body in the example fills a fresh value whose mutime is empty and whose mutimeLong is 0. Both are assigned to the item, so mutime() is empty and mutime_long() is 0. The stored status is still 2002 until the maker replaces it, but dictionary() has no time to add. It gives code 101 with its error, and nothing from the "0108" body.

The order of the final assignments matters a little. Creating the shared user information can allocate, so I do it first, and the remaining assignments only move strings or copy numbers. If an allocation fails while a body is being read, the item still describes its former body completely. The present lines could have written code_ and error_ by then.

Two parts of the method read better as separate functions. One picks the code text: "error_code" first, and "code" only when the former is missing or null. The other finds the table row for a text. The present loop keeps the last matching row, while the new function returns the first one, and these are the same row as long as each text appears once in the table. The comparison stays exact, so "101" still does not match "0101".

The test for a usable sign-in time exists twice today, once when the user information is built and once in dictionary(), with a comment promising that the two agree. I move it into one helper that writes both members into a given JSON object, or writes neither. It returns early when the text is absent or the number equals 0, which is the exact opposite of the present condition. The order of the two writes differs from the one in dictionary(), but nlohmann::json sorts object keys by default, so the output does not change.

The status check in dictionary() has to stay outside the helper. The user information takes its time from the row just found, whereas dictionary() deliberately reads the stored status, so that a maker who replaces 2002 also drops the time from the output. Merging the two conditions would lose that distinction, so the helper knows only about the time itself.

A "0108" body without a time is worth checking too. Both forms are read again there, so an item that had a time before loses it already today, and that remains so. A body with "mutime" but no number keeps the text in mutime() and leaves it out of the user information and of dictionary(), also as today. The unknown code "0104" still gives the number 104 and the message "Unkown Error Code (0104)", with the spelling untouched because callers may compare it.

As far as I know, the rest of the program makes items through the static factories, for example in the request classes, and they start from a new item each time. For them the code, error, user information and status come out as before. The network error handler passes dictionary() on as its answer, which is a good reason not to let an old time slip into it.

A test should classify a full "0108" body, call the method again on the same item with "0101", and expect a return value of 2001, an empty mutime(), a mutime_long() of 0, and neither time key in dictionary() while the stored status is still 2002. A second case should go the other way, from "0101" to a full "0108" body, and expect both forms of the time in the user information. The time should then appear in dictionary() only after the returned 2002 has been stored.

@@ -1,8 +1,9 @@
 /*
  * Turns a service error body or a local error into one item holding a code, an error and a status
  * class. Both dictionary factories go through responseStatusWithDictIsBusinessSeverAuth(), which
- * looks the code text up in a fixed table, fills the fields and returns the status for the factory
- * to store. dictionary() and description() then render the finished item.
+ * looks the code text up in a fixed table, replaces every field but the status, so that nothing of
+ * an earlier body stays, and returns the status for the factory to store. dictionary() and
+ * description() then render the finished item.
  */
 #include "cloud/account/KVIDErrorItem.h"
 
@@ -23,6 +24,16 @@
   uint64_t status;
 };
 
+// What one error body says. It is gathered here before the item is touched, and its defaults are
+// what the item gets for anything the body does not say.
+struct Classification {
+  int64_t code = 0;
+  base::Error error;
+  uint64_t status = KVIDResponseStatusLoginInvalid;
+  std::optional<std::string> mutime;
+  double mutimeLong = 0;
+};
+
 // The ID service's error codes. "0104" has no row of its own; "0105" carries
 // 2001 in its error while the item's code stays 105.
 constexpr CodeRow kCodeTable[] = {
@@ -37,11 +48,35 @@
     {"0108", 108, 108, "Mutex login failure (0108)", KVIDResponseStatusMutexLogin},
 };
 
+// The row for a code text, or null when the table has none.
+const CodeRow* rowForCode(const std::string& text) {
+  for (const CodeRow& row : kCodeTable) {
+    if (text == row.text) return &row;
+  }
+  return nullptr;
+}
+
+// "code" is consulted only when "error_code" is missing or null; an unknown "error_code" does not
+// fall through to it.
+std::optional<std::string> codeTextOf(const base::json& dict) {
+  const base::json* value = cloud::detail::member(dict, "error_code");
+  if (value == nullptr || value->is_null()) value = cloud::detail::member(dict, "code");
+  return cloud::detail::textValue(value);
+}
+
 const base::json& emptyObject() {
   // Allocated once and never deleted, so references handed out stay valid even while the program's
   // statics are being destroyed.
   static const base::json* empty = new base::json(base::json::object());
   return *empty;
+}
+
+// The sign-in time is passed on only when both forms are present; a text without a non-zero number
+// is left out.
+void addSignInTime(base::json& target, const std::optional<std::string>& mutime, double mutimeLong) {
+  if (!mutime || mutimeLong == 0) return;
+  target["mutime"] = *mutime;
+  target["mutime_long"] = mutimeLong;
 }
 
 }  // namespace
@@ -68,48 +103,42 @@
 }
 
 uint64_t KVIDErrorItem::responseStatusWithDictIsBusinessSeverAuth(const base::json& dict, bool businessSeverAuth) {
-  using cloud::detail::member;
-  const base::json* codeValue = member(dict, "error_code");
-  // "code" is consulted only when "error_code" is missing or null; an unknown "error_code" does
-  // not fall through to it.
-  if (codeValue == nullptr || codeValue->is_null()) codeValue = member(dict, "code");
-  std::optional<std::string> codeText = cloud::detail::textValue(codeValue);
+  Classification result;
+  const std::optional<std::string> codeText = codeTextOf(dict);
   // The domain is the only thing `businessSeverAuth` changes; the table and the status are the
   // same for both sources.
   const std::string domain = businessSeverAuth ? "BusinessSever ID Error" : "ID System Remote Error";
 
-  const CodeRow* row = nullptr;
-  for (const CodeRow& candidate : kCodeTable) {
-    if (codeText && *codeText == candidate.text) row = &candidate;
-  }
-  base::json userInfo = base::json::object();
-  uint64_t status = KVIDResponseStatusLoginInvalid;
+  const CodeRow* row = codeText ? rowForCode(*codeText) : nullptr;
   if (row != nullptr) {
-    code_ = row->code;
-    error_ = base::Error{domain, row->errorCode, row->description};
-    status = row->status;
+    result.code = row->code;
+    result.error = base::Error{domain, row->errorCode, row->description};
+    result.status = row->status;
   } else {
     // A code outside the table, such as "0104", still gives a usable item: its number is read from
     // the text, the message becomes "Unkown Error Code (0104)" and the status stays 2001. With no
     // code at all the number is 0.
-    code_ = codeText ? cloud::detail::integerValueOfText(*codeText) : 0;
+    result.code = codeText ? cloud::detail::integerValueOfText(*codeText) : 0;
     std::string description = codeText ? base::stringWithFormat("Unkown Error Code (%@)", *codeText)
                                        : base::stringWithFormat("Unkown Error Code (%@)", nullptr);
-    error_ = base::Error{domain, static_cast<long>(code_), description};
+    result.error = base::Error{domain, static_cast<long>(result.code), description};
   }
-  userInfo["NSLocalizedDescription"] = error_->message;
   if (row != nullptr && row->status == KVIDResponseStatusMutexLogin) {
-    mutime_ = cloud::detail::textValue(member(dict, "mutime"));
-    mutime_long_ = cloud::detail::doubleValue(member(dict, "mutime_long"));
-    // The sign-in time is passed on only when both forms are present; a text without a non-zero
-    // number is left out, and dictionary() applies the same test.
-    if (mutime_ && mutime_long_ != 0) {
-      userInfo["mutime"] = *mutime_;
-      userInfo["mutime_long"] = mutime_long_;
-    }
+    result.mutime = cloud::detail::textValue(cloud::detail::member(dict, "mutime"));
+    result.mutimeLong = cloud::detail::doubleValue(cloud::detail::member(dict, "mutime_long"));
   }
+  base::json userInfo = base::json::object();
+  userInfo["NSLocalizedDescription"] = result.error.message;
+  addSignInTime(userInfo, result.mutime, result.mutimeLong);
+
+  // Every field is assigned whatever the code was, so a time from an earlier "0108" does not stay.
+  // The user information comes first because making it can still fail.
   errorUserInfo_ = std::make_shared<const base::json>(std::move(userInfo));
-  return status;
+  code_ = result.code;
+  error_ = std::move(result.error);
+  mutime_ = std::move(result.mutime);
+  mutime_long_ = result.mutimeLong;
+  return result.status;
 }
 
 const base::json& KVIDErrorItem::errorUserInfo() const { return errorUserInfo_ ? *errorUserInfo_ : emptyObject(); }
@@ -124,10 +153,7 @@
   dict["code"] = code_;
   // Reads the stored status, so a maker that replaces 2002 through setResponseStatus() also drops
   // the time from this output.
-  if (responseStatus_ == KVIDResponseStatusMutexLogin && mutime_ && mutime_long_ != 0) {
-    dict["mutime_long"] = mutime_long_;
-    dict["mutime"] = *mutime_;
-  }
+  if (responseStatus_ == KVIDResponseStatusMutexLogin) addSignInTime(dict, mutime_, mutime_long_);
   return dict;
 }
 
